The convert subcommand insists on --to even when --output already says what is wanted. `pellidor-cli convert app.elf --output app.bin` ends in a usage error, so the user has to state the format twice. When --to is absent, the converter should take the format from the suffix of the --output file, for the five suffixes it gives its own outputs (.txt, .hex, .srec, .bin, .h), in upper or lower case. An explicit --to still decides, whatever the file is called. Without a suffix of these, --to stays required with today's message. The help should explain this.

Today convert tests `parser.isSet(toOption)` straight after it takes IN, and returns a usage error when the option is absent. It does not look at `outputOption` before doing so. A user who writes `--output app.bin` has named the format in the usual way and is still sent back to type `--to bin`. The information is already on the command line, and it is simply not consulted.

The mapping I need exists too, but only in one direction. `defaultOutput` holds `kSuffixes` as a local static array, indexed by the numeric value of `OutputFormat`, and uses it to go from a format to a suffix. Reading the same array the other way gives the format for a suffix. I therefore move it out of the function into the anonymous namespace, where `defaultOutput` and a new helper, `formatOfSuffix`, can share it. A second table would be shorter to introduce, but the two could drift apart when a format is added.

An alternative is to pass the suffix to `outputFormatNamed`, which already turns text into a format. That works for txt, hex, srec and bin, but the command-line name of the C header format is "header" while its suffix is "h", so `app.h` would not be recognised. It would also tie file suffixes to option names, which are separate things. Going through `kSuffixes` treats all five formats alike, and the position found converts directly to the enumerator because the array already has to follow the enumerators' order.

Precedence has to be plain: `--to` wins whenever it is set. With `--to hex --output app.bin` the format is hex, as now, and the suffix is not examined. A wrong value such as `--to elf --output app.hex` must not fall back to the suffix either, since that would hide a typing error. I keep a `toGiven` flag so that an empty `to` still leads to the right one of the two messages: the "convert needs --to" text when the option is absent, and the "unknown format" text when its value is bad.

Take `convert app.elf --output app.bin`. Under the present lines `toOption` is not set, so the command returns the usage error "convert needs --to txt|hex|srec|bin|header" with status 2. Under the new lines `QFileInfo` gives the suffix "bin", which matches index 3 of `kSuffixes`, so `to` becomes `OutputFormat::Binary` and the command goes on as if `--to bin` had been typed. With `--output app.s19` the suffix "s19" matches nothing, `to` is empty, and the user gets the same message as before.

The other values of `--output` need no special branch. For "-" the suffix is empty, and so it is for an absent option, whose value is an empty string, and for an explicit `--output ""`. No entry of `kSuffixes` is empty, so all of these end in the "convert needs --to" error as they do now. Only the last extension counts, so `app.hex.bin` means raw binary, which agrees with the way `defaultOutput` replaces only the last extension. The comparison ignores case, because `APP.HEX` names the same kind of file as `app.hex`.

One consequence deserves attention: `convert app.hex --output app.hex` is a usage error today and becomes a request for Intel HEX. From there it should behave just as the same command with `--to hex` does, which I think is right, since the user has named that file explicitly. I leave the existing error texts alone, because scripts or tests may compare them. The help for `--to` does have to change, since the option is no longer always required.

A test should pin down each of the five suffixes without `--to`, comparing the output with that of the matching explicit `--to`, plus one upper-case suffix. It should also check that `--to hex --output app.bin` still writes Intel HEX, and that an unknown `--to` value fails even beside a good suffix. Finally, `--output -` and `--output app.s19` without `--to` should both return 2 with the present message.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace pellidor::cli {
 
@@ -24,12 +26,27 @@
 
 const QString kName = QStringLiteral("convert");
 
+// The suffix of each format's files. Indexed by the numeric value of OutputFormat, so the order
+// must match the enumerators, and a new format needs its suffix here or defaultOutput reads past
+// the end.
+const char* const kSuffixes[] = {"txt", "hex", "srec", "bin", "h"};
+
+// The format whose suffix the output file has, in upper or lower case; none for any other suffix,
+// and for "-" and an empty name, which have no suffix. Only the last extension counts:
+// "app.hex.bin" is raw binary.
+std::optional<OutputFormat> formatOfSuffix(const QString& output)
+{
+    const QString suffix = QFileInfo(output).suffix();
+    for (int i = 0; i < int(std::size(kSuffixes)); ++i) {
+        if (suffix.compare(QLatin1String(kSuffixes[i]), Qt::CaseInsensitive) == 0)
+            return OutputFormat(i);
+    }
+    return std::nullopt;
+}
+
 // The file name an output takes beside its input when --output is not given.
 QString defaultOutput(const QString& input, OutputFormat to)
 {
-    // Indexed by the numeric value of OutputFormat, so the order must match the enumerators, and a
-    // new format needs its suffix here or the lookup reads past the end.
-    static const char* const kSuffixes[] = {"txt", "hex", "srec", "bin", "h"};
     const QFileInfo info(input);
     // Only the last extension is replaced: "app.v2.hex" converted to bin gives "app.v2.bin". A
     // name such as ".hex" has no base before its dot, so it is kept whole and gives ".hex.bin".
@@ -61,7 +78,9 @@
         QStringLiteral("to"),
         QStringLiteral("The output format: txt (a TXT image laid out as application images are), hex (Intel HEX), "
                        "srec (S-record), bin (raw binary: the gaps between blocks filled with 0xFF) or header (a C "
-                       "header of the blocks as a download writes them, their size and CRC-32)."),
+                       "header of the blocks as a download writes them, their size and CRC-32). Default: the "
+                       "format that OUT's suffix names (.txt, .hex, .srec, .bin, .h); without such a suffix, "
+                       "--to is required."),
         QStringLiteral("FORMAT"));
     const QCommandLineOption outputOption(
         QStringLiteral("output"),
@@ -90,10 +109,14 @@
                           positional.isEmpty() ? QStringLiteral("convert needs the image IN")
                                                : QStringLiteral("unexpected argument '%1'").arg(positional[1]));
     const QString input = positional[0];
-    if (!parser.isSet(toOption))
+    // --to decides whenever it is given, whatever the output's name; a wrong value is an error and
+    // never falls back to the suffix. Without it, the suffix of --output tells the format.
+    const bool toGiven = parser.isSet(toOption);
+    const std::optional<OutputFormat> to =
+        toGiven ? outputFormatNamed(parser.value(toOption)) : formatOfSuffix(parser.value(outputOption));
+    if (!to && !toGiven)
         return usageError(parser, kName,
                           QStringLiteral("convert needs --to %1").arg(outputFormatNames().join(u'|')));
-    const std::optional<OutputFormat> to = outputFormatNamed(parser.value(toOption));
     if (!to)
         return usageError(parser, kName,
                           QStringLiteral("unknown format '%1' for --to (%2)")
